The SQLite export and the server export are meant to produce the same CSV files, yet each assembles its lines by its own copy of the rules for commas, quoting, line ends and row counting. The copies already differ: the server's header decides on a comma in another way than its rows do, and that way would lose a comma if the rows used it. Please have a single definition of how a CSV line is put together, used by both exports for header and rows. Exported files, row counts and error messages must stay as they are today.

The file has two routes to the same result. writeTable reads a table through the SQLite C API, and writeServerTable reads it through QSqlQuery. Choosing between them is the caller's business: the export command calls serverToCsv when Engine::isServer() is true and toCsv otherwise. A user who moves from a file to a server therefore expects CSV files of the same shape, and the header comment promises one shared format.

That promise is kept only by repetition. Each writer owns a QByteArray called line, puts commas into it, passes text through Export::csvField, appends "\r\n" when it calls file.write, clears the line for the next row and increments its own rows counter. Including the header lines, the comma rule is spelled out four times. Anyone who adjusts the format has to find all four spellings and keep them equal.

The copies have already drifted apart. In writeServerTable the header adds a comma when line is not empty, while the rows of the same function add it when the index i is above zero. Both are correct where they stand, because a column name always has text. A comment of three lines has to warn that the header's test would be wrong in the row loop, where a NULL in the first column leaves the line empty. A rule that needs such a warning beside one of its copies is better stated once.

A row makes the hazard concrete. Take three columns holding NULL, the text Via Roma, 3 and the real number 122. The present row loops test the index, so the line comes out as ,"Via Roma, 3",122.0 with three fields. If someone tidied the server's row loop to use the header's test, the line would be "Via Roma, 3",122.0 with two fields, and each value would sit under the wrong column. No error would be raised, since the file would still be written and committed.

I put the rules into a small class in the anonymous namespace, CsvLines, which writes to a device that its user has opened. Its add() takes the plain UTF-8 text of one field, places the comma, and quotes through Export::csvField. Its endLine() writes the line with CR LF and prepares for the next one. Its rows() gives the count that the writers return. Nothing outside this file needs to know about it, so the declarations in the Export header stay as they are.

The comma rule in the class depends on a flag, m_first, and not on the contents of the line. For the example row, add() with an empty text leaves m_line empty but sets m_first to false. The next call therefore adds the comma before "Via Roma, 3", and the third adds one before 122.0. The result is ,"Via Roma, 3",122.0, byte for byte what the index test gives today. The header can use the same rule, because the flag is just as right for names that always have text.

A NULL needs some care in the new arrangement. Today both row loops add the comma first and then skip the NULL with continue, so the skip is harmless. Once the comma belongs to add(), skipping a column without calling add() would drop the field and shift the rest of the row. Both loops therefore call add() with an empty QByteArray before they continue, and the comment on add() says that each column needs its call. An empty text takes the same path, so NULL and empty text still look alike in the CSV.

I considered a helper that takes a finished list of fields and joins it. It would be shorter to describe, but it would build a list of byte arrays for each row of each table, where the present loops append to one line. The class keeps that streaming shape, and it also gives the row count a natural home. Another possibility is one writer that takes a callback for the next row. I decided against it because the two sources differ in how they step, read a value and report a failure, and a callback would have to carry all three.

I leave the handling of the file itself with the writers. They still open the QSaveFile, decide whether the reading ended properly, commit, and call Files::tighten afterwards. Those steps decide whether a file appears at all, and they sit beside the error text that belongs to each engine. CsvLines only holds a reference to a QIODevice, so it cannot commit anything by accident. It lives no longer than the QSaveFile, because both are locals of the same function and the file is declared first.

The row count needs one decision. The header goes through the same endLine() as the rows, so the class counts lines and rows() subtracts one. A table with 12 rows ends with m_lines at 13 and reports 12, which is what the separate counters give now. An empty table ends with 1 and reports 0. Before the header is written rows() would be -1, the value that the writers use for failure. Both writers finish the header before they read a row and ask for the count only at the very end, so this state never reaches a caller.

The server's numbers take a slightly different path. At present a double goes from sqliteReal straight into the line, while other values pass through Export::csvField. With add() each field goes through csvField. For 122 the text is 122.0, which holds no comma, quote or line break, so csvField has nothing to quote and the output is the same. sqliteReal probably never produces a comma, but this rests on the numeric locale of the program and is worth checking once.

Two comments remain in the writers because they concern the engines and not the format. sqlite3_column_text still has to be called before sqlite3_column_bytes, so I keep the text in its own variable and build the QByteArray after it. The server's header still takes the name as the layout spells it and not the folded one, and the comment about that stays beside the call. The long warning about the empty line goes, since the rule it guarded against no longer exists there. The file's opening comment gains a mention of where the format now lives.

For tests, the SQLite route can pin the format completely. A small database with a table whose first column is NULL, whose second holds a comma and a quote, and whose last is an empty text should be exported with toCsv and compared byte for byte, CR LF included. A column whose name holds a comma checks that the header is quoted by the same rule. A table without rows should give a file with the header alone and a count of 0 in result.files.

The server route needs a PostgreSQL server, so a test of it probably belongs wherever the other server tests run. The most useful check there is a comparison: the same rows in a file and on a server should give identical CSV bytes for the declared tables. A row that starts with a NULL and contains a whole-valued double covers the two places where the writers still treat a value in their own way.

@@ -1,5 +1,6 @@
 /*
- * Writes a database out as a folder of CSV files by two separate routes that share one format.
+ * Writes a database out as a folder of CSV files by two separate routes that share one format,
+ * which CsvLines holds for both.
  * toCsv opens a SQLite file read-only through the C API and finds the tables in the file's own
  * catalogue, while serverToCsv uses the program's connection and takes the tables from the
  * declared layout. Each route reads its tables inside a single transaction. When a table fails,
@@ -33,6 +34,45 @@
 #include <memory>
 
 namespace {
+
+// The lines of one CSV file, in the format that both routes share: a comma between two fields,
+// each field quoted where it needs to be, CR LF after each line. The header is the first line. The
+// device is opened, and committed or given up, by whoever made it.
+class CsvLines
+{
+public:
+    explicit CsvLines(QIODevice &device) : m_device(device) {}
+
+    // Adds the next field of the current line, given as plain text. Each column needs its call, a
+    // NULL one with an empty text; otherwise the fields after it would move one column back.
+    void add(const QByteArray &utf8)
+    {
+        // A flag marks the first field, because an empty line does not: after a NULL in the first
+        // column the line is still empty, and its comma would be lost.
+        if (!m_first)
+            m_line += ',';
+        m_first = false;
+        m_line += Export::csvField(utf8);
+    }
+
+    // Writes the current line and starts the next one.
+    void endLine()
+    {
+        m_device.write(m_line + "\r\n");
+        m_line.clear();
+        m_first = true;
+        ++m_lines;
+    }
+
+    // The rows written so far, once the header is: the header is a line but not a row.
+    qint64 rows() const { return m_lines - 1; }
+
+private:
+    QIODevice &m_device;
+    QByteArray m_line;
+    bool m_first = true;
+    qint64 m_lines = 0;
+};
 
 // Writes one table; the number of rows, or -1 with error set.
 qint64 writeTable(sqlite3 *engine, const QString &table, const QString &path, QString &error)
@@ -58,31 +98,25 @@
         return -1;
     }
     const int columns = sqlite3_column_count(raw);
-    QByteArray line;
-    for (int i = 0; i < columns; ++i) {
-        if (i > 0)
-            line += ',';
-        line += Export::csvField(QByteArray(sqlite3_column_name(raw, i)));
-    }
-    file.write(line + "\r\n");
-    qint64 rows = 0;
+    CsvLines csv(file);
+    for (int i = 0; i < columns; ++i)
+        csv.add(QByteArray(sqlite3_column_name(raw, i)));
+    csv.endLine();
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
-        line.clear();
         for (int i = 0; i < columns; ++i) {
-            if (i > 0)
-                line += ',';
             // A NULL adds nothing between its commas, and csvField returns an empty text
             // unchanged, so both read as an empty field in the CSV.
-            if (sqlite3_column_type(raw, i) == SQLITE_NULL)
+            if (sqlite3_column_type(raw, i) == SQLITE_NULL) {
+                csv.add(QByteArray());
                 continue;
+            }
             // The text is asked for before its length: sqlite3_column_text converts a number to
             // UTF-8, and sqlite3_column_bytes then gives the size of that converted text.
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(raw, i));
-            line += Export::csvField(QByteArray(text, sqlite3_column_bytes(raw, i)));
+            csv.add(QByteArray(text, sqlite3_column_bytes(raw, i)));
         }
-        file.write(line + "\r\n");
-        ++rows;
+        csv.endLine();
     }
     // The loop also ends when a step fails, for instance on a damaged page. Without this test the
     // rows read so far would be committed as if they were the whole table.
@@ -97,7 +131,7 @@
     }
     // This has to follow the commit, since path names the new file only from then on.
     Files::tighten(path);
-    return rows;
+    return csv.rows();
 }
 
 // A number with a fraction as SQLite writes it as text ("%!.15g"): 15 significant digits and
@@ -145,36 +179,27 @@
         error = file.errorString();
         return -1;
     }
-    QByteArray line;
+    CsvLines csv(file);
     for (const Schema::Column &column : table.columns) {
-        // An empty line marks the first column here because column names have text. The row loop
-        // tests the index instead: a NULL in the first column leaves the line empty, and its comma
-        // would be lost.
-        if (!line.isEmpty())
-            line += ',';
         // The header takes the layout's own spelling of the name, not the folded one used in the
         // SELECT, so it matches the header of a file export.
-        line += Export::csvField(column.name.toUtf8());
-    }
-    file.write(line + "\r\n");
-    qint64 rows = 0;
+        csv.add(column.name.toUtf8());
+    }
+    csv.endLine();
     const auto columns = static_cast<int>(table.columns.size());
     while (query.next()) {
-        line.clear();
         for (int i = 0; i < columns; ++i) {
-            if (i > 0)
-                line += ',';
             const QVariant value = query.value(i);
-            if (value.isNull())
+            if (value.isNull()) {
+                csv.add(QByteArray());
                 continue;
+            }
             // QVariant::toString would turn the double 122 into "122", where the export of a
             // SQLite file has "122.0".
-            line += value.typeId() == QMetaType::Double
-                        ? sqliteReal(value.toDouble())
-                        : Export::csvField(value.toString().toUtf8());
+            csv.add(value.typeId() == QMetaType::Double ? sqliteReal(value.toDouble())
+                                                        : value.toString().toUtf8());
         }
-        file.write(line + "\r\n");
-        ++rows;
+        csv.endLine();
     }
     // next() returns false both after the last row and on an error, so only lastError tells a
     // complete table from one cut short.
@@ -188,7 +213,7 @@
         return -1;
     }
     Files::tighten(path);
-    return rows;
+    return csv.rows();
 }
 
 } // namespace
